When `--scene` names a scene that does not exist, start-up stops with a message that repeats the name and the file it looked for, and leaves the player or tester to work out the right spelling. A wrong capital, a swapped letter or a pasted path such as `scenes/demo.json` means searching the assets folder by hand. The refusal should also suggest up to three scenes with similar names that `--scene` can really start, closest first, including test and demo scenes outside the build order. When nothing is similar, the message should stay as it is today.

`findStartScene` resolves a non-empty scene name in two steps. It first asks `world_.sceneIndex(scene)` for a build order entry. If that gives nothing, it builds `scenes/` + name + `.json` and checks with `is_regular_file` that the file exists under `assetsDir()`. When both steps fail, it throws `BadArgument` with the typed name and the file path. The message is correct, but it only tells the user what they already typed.

The information that would help is at hand when the exception is thrown. `world_.buildOrder()` holds the names of the listed scenes, and the `scenes` folder holds the test and demo scenes that the comment above the check mentions. The refusal simply consults neither of them for alternatives. So the need is to compare the typed name with what could have been started, and to do it only on the failing path.

Suppose the build order lists Menu, Level1 and Level2 with matching files, and the user types `--scene Levle2`. Today the text is "--scene Levle2: no scene of that name in scenes/build.json, and no scenes/Levle2.json". With the change the same text continues with "; did you mean Level2 or Level1?". Level2 comes first because it is one swap of neighbouring letters away, whereas Level1 needs that swap and a replaced digit.

The second example is a pasted path. For `--scene scenes/demo.json`, with a loose `scenes/demo.json` on disk, the present code looks for `scenes/scenes/demo.json.json` and refuses. That doubled path is a confusing thing to read. The new text still reports it, because it is what was looked for, but it ends with "; did you mean demo?". The folder and the extension are dropped before the comparison, so the distance is 0.

I considered accepting these near misses outright, for example by ignoring case or stripping the path and then starting the scene. I decide against it, because a script or a benchmark with a wrong name would then silently run something other than what it asked for. A refusal with a suggestion leaves the choice with the person. It also leaves every name that starts a scene today with the same result.

The candidates have to be names that `--scene` can really start, otherwise the suggestion sends the user into a second refusal. `startableScenes` therefore takes the build order's names first, then the regular `.json` files of the `scenes` folder. From the files it leaves out `build`, because `scenes/build.json` is the list of scenes and not a scene. It also leaves out a file that a build order entry already points to, since that scene is better known by its listed name.

One more exclusion is less obvious. If the build order uses a name that a different loose file also carries, `sceneIndex` wins in `findStartScene`, so the loose file cannot be reached by that name. Listing both would print the same word twice. The `listed` lambda checks the entry's name as well as its file and so covers this case.

The file path is now needed in two places: where `findStartScene` looks for the scene, and where the scan compares a loose file with the `file` of each entry. I put the expression into `looseSceneFile` so that the two cannot drift apart. It returns the same string that `findStartScene` builds today, so the lookup does not change.

For the comparison I use an edit distance that also counts a swap of two neighbouring characters as one step. A plain insert, delete and replace distance charges two steps for a swap, so "mneu" would be two away from "menu". With four characters only one step is allowed, and a very common typing mistake would then get no suggestion. A full table instead of rolling rows costs a little memory, which does not matter for short names compared once before the program stops.

The tolerance is a third of the typed name's length, rounded down, measured after the path and extension are gone. Six characters allow two steps and four allow one, while one or two characters allow only a difference in case. Without such a limit, every refusal would offer some unrelated scene, which is worse than offering none. Letter case is folded for ASCII only, which avoids any dependence on the locale.

The number of suggestions is capped at three, because numbered levels are all one digit apart and a long list would bury the useful part. The sort is stable, so scenes at equal distance keep the order of the candidates: build order first, then loose files alphabetically. I sort the loose files explicitly because `directory_iterator` promises no order, and the message should not differ between machines.

The scan must not turn a clear refusal into a file system error. It uses the `error_code` forms and ends when iteration fails, in the same way as the existing directory walk for sounds. A missing `scenes` folder then just contributes no loose names. The check for a regular file has an `error_code` of its own, so that one odd entry does not end the whole scan.

The hint is appended after the existing text, and the exception type stays `BadArgument`. When `sceneHint` finds nothing similar it returns an empty string, and the message is then character for character the present one. A test that looks for the current wording inside the message keeps passing. One that compares the whole message would differ only if its made-up name happens to resemble a real scene, which I still have to check. On a file system that ignores case, a wrong capital in a loose scene's name probably passes `is_regular_file` already, so it never reaches the hint.

A test should start an `App` on a small assets folder and read `what()` of the `BadArgument`. It should pin down the swapped letter, a name that differs only in case from a build order name which has no file of that spelling, and the pasted path. It should also check that `build` is never offered, that several equally near levels give three names in build order, and that a name with no resemblance produces exactly today's text. The successful paths need no new expectations, because the hint is only computed while the exception is being built.

@@ -1,8 +1,14 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/key_bindings.h"
 #include "engine/animation/animation_system.h"
@@ -19,11 +25,94 @@
 
 namespace {
 
+// A scene name as it is compared for a suggestion: without folder and ".json" (a pasted path
+// names its scene too), in lower case.
+std::string sceneNameKey(std::string_view name) {
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (name.ends_with(".json")) name.remove_suffix(5);
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
 bool holdsSynthesizedSounds(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".wav") return true;
   return false;
+}
+
+// The file a scene outside the build order starts from, relative to the assets folder.
+std::string looseSceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The names --scene can start: the build order's, then those of the other scene files, sorted.
+std::vector<std::string> startableScenes(const std::vector<SceneEntry>& buildOrder) {
+  const auto listed = [&](const std::string& name) {
+    const std::string file = looseSceneFile(name);
+    return std::any_of(buildOrder.begin(), buildOrder.end(), [&](const SceneEntry& e) {
+      return e.name == name || e.file == file;
+    });
+  };
+  std::vector<std::string> loose;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(assetsDir() / "scenes", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+    std::string name = it->path().stem().string();
+    // build.json is the list of scenes, not one of them.
+    if (name != "build" && !listed(name)) loose.push_back(std::move(name));
+  }
+  std::sort(loose.begin(), loose.end());
+
+  std::vector<std::string> names;
+  for (const SceneEntry& e : buildOrder) names.push_back(e.name);
+  names.insert(names.end(), loose.begin(), loose.end());
+  return names;
+}
+
+// "; did you mean A, B or C?" with the scenes named most like `scene`, nearest first; empty
+// when none comes close (more than one mistake in three characters).
+std::string sceneHint(const std::string& scene, const std::vector<SceneEntry>& buildOrder) {
+  constexpr size_t kMaxSuggestions = 3;
+  const std::string typed = sceneNameKey(scene);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& name : startableScenes(buildOrder)) {
+    const size_t distance = typingDistance(typed, sceneNameKey(name));
+    if (distance <= typed.size() / 3) similar.emplace_back(distance, name);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+
+  std::string hint;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    hint += similar[i].second;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -116,11 +205,11 @@
   if (int i = world_.sceneIndex(scene); i >= 0)
     return {i, scene, world_.buildOrder()[static_cast<size_t>(i)].file};
   // Scenes outside the build order (test and demo scenes) start by file.
-  const std::string file = "scenes/" + scene + ".json";
+  const std::string file = looseSceneFile(scene);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(assetsDir() / file, ec))
     throw BadArgument("--scene " + scene + ": no scene of that name in scenes/build.json, and no " +
-                      file);
+                      file + sceneHint(scene, world_.buildOrder()));
   return {-1, scene, file};
 }
 
